`list`, `status`, `done` and `gate` can only answer in text: a padded row or a ladder, mixed with `HINT:` lines. A script that needs the facts has to take that wording apart, and it breaks when the wording changes.

Give each of these four commands a `--json` switch that prints the same facts as one JSON document, with no hints or other text from the command around it. An empty library must still give a valid document. `gate --json` must still fail while cards are incomplete, after printing the document. Without the switch, output stays as it is.

The four commands here are views of the library, and each one builds a structured value before turning it into prose. `run_list` gets a vector of `ChipStatus`, `run_status` gets one `ChipStatus`, `run_done` gets a vector of `LadderLevel` per chip, and `run_gate` collects pairs of an MPN and its missing items. That structure is lost at the moment of printing, because the text calls of `Reporter` are the only outlet. A program that wants the facts has to recover them from wording that was chosen for a reader.

The cost is easy to see with `status`. For a chip that has its STEP file and its datasheet but neither KiCad file, the present code sends `status_line(chip_status(library_root(), mpn))` to the output and then calls `print_hints`. The caller gets a formatted row of marks followed by advice about the next command. To learn that the symbol is missing, a script must find the right mark in that row and skip the advice.

With `--json`, the same chip, say `ABC1`, gives one object whose `mpn` is `ABC1`, whose `step` and `pdf` are true, and whose `mod` and `sym` are false. I keep the short names that the text row uses, so someone who knows one form can read the other. Nothing follows the object, since `run_status` returns before it reaches the text and the hints.

I want the document on a single line. `Reporter` exists because the agent reads standard output line by line, and a compact document fits that habit: one line, one answer. `to_compact_json` in `core/json_text.h` already does this for ordered values and replaces text that is not valid UTF-8 instead of throwing. That matters for `list`, whose document carries the library root, because a path may hold any bytes. `OrderedJson` keeps the keys in the order I write them, so `mpn` comes first.

An alternative is to serve the inventory's own record through `to_ordered_json(const ChipRecord&)`. I decide against it because that is the dashboard's view and it answers a different question. It carries files, thumbnails and provenance, whereas `done` is about ladder levels and `gate` is about missing items. A script would then have to repeat the rules of `completeness_ladder` and `gate_missing_items` to reach the same verdict. The JSON should state each command's own conclusion.

Another alternative is to teach `Reporter` a JSON mode that swallows hints. That would touch a class every command shares, and it would still leave each command to describe its data. An early return in each run function is plainer: by that point the data is complete, and no text has been printed yet.

That last condition does not hold today for `done` and `gate`. `selected_chips` takes the `Reporter` only so that it can print "library is empty." when the inventory has no chips. If I left that in place, `done --json` on an empty library would print a sentence where the script expects a document. So `selected_chips` should only select: it loses the `Reporter` parameter and returns the empty vector, and each caller reports emptiness in its own form.

In text mode, both callers then print exactly "library is empty." and return success, which is what happens now. In JSON mode the empty vector needs no special case. `done` gives `total` 0, `complete` 0 and an empty `chips` array, and `gate` gives `total` 0, `complete` 0 and an empty `incomplete` array. For `list`, the JSON branch has to come before the existing `chips->empty()` check, so an empty library gives the root and an empty `parts` array in place of the sentence and the first-fetch hint. The arrays must start as `OrderedJson::array()`, because a default-constructed value would come out as `null`.

For `done`, each chip's object holds its MPN, the number of passed levels, whether all levels passed, and the levels themselves with number, label, result and note. The count of passed levels is a small loop inside `run_done` today. Both forms need it, so I move it into a helper, and the two outputs cannot disagree on the count. I do not add a separate field for the next step: the first level whose `passed` is false already is that step, and its note is in the same object.

`gate` needs the most care because its exit status is the point of the command. `run_gate` ends by returning an `Error`, and that is what makes the exit non-zero. The JSON branch must not turn this into success merely because a document was printed. The function's own comment gives a useful example: with 10 chips of which 3 are incomplete, the text form prints 'GATE: 7/10 cards complete' and returns 'gate FAILED: 3 of 10 cards incomplete'. In JSON mode the document carries `total` 10, `complete` 7 and three entries under `incomplete`, and the function returns that same error. I build the error in one helper used by both paths, so its wording has one source.

The document also records `strict`, because the list of missing items means something different under each setting and a saved document should explain itself. It does not include the complete cards by name. The text form does not name them either, and the gate is about what is left.

Failures that happen before there is an answer stay as they are. If the library cannot be read, or `--mpn` names no chip, the functions return the error before the JSON branch, so no document is printed. Errors are printed only by the command entry, as `core/error.h` states. They probably go to the error stream, which still has to be checked, because the `gate` case relies on it: if the entry wrote them to standard output, a script would find an error line after the document.

On the registration side, the switch should read the same on all four commands, so one helper adds the flag and returns a shared boolean. The parser writes to the target during parsing while the run callback reads it later, and the callback's captured `shared_ptr` keeps that boolean alive, just as `register_status` already does for its MPN. In `register_gate` the comment says that both options bind into `Args`. With a third option that lives outside `Args`, that would mislead, so it should name `--strict` and `--mpn`. The help of each command gains a line, so any stored copy of the help text has to follow.

Tests should pin down both sides. For JSON, the whole standard output of each command should parse as one document, also for an empty library, and `gate --json` should print its document and still return the failure when a card lacks something. `gate --json` on a complete library should succeed with an empty `incomplete` array. For text, the empty-library sentence of `done` and `gate` deserves a check that it appears exactly once, since the place that prints it moves.

@@ -5,6 +5,7 @@
 
 #include "cli/commands.h"
 #include "core/clock.h"
+#include "core/json_text.h"
 #include "core/text.h"
 #include "hints/next_step_hints.h"
 #include "inventory/chip_inventory.h"
@@ -27,12 +28,36 @@
                      mark(s.kicad_sym), mark(s.pdf));
 }
 
+// The same four answers as status_line, under the same short names.
+OrderedJson status_json(const ChipStatus& s) {
+  return OrderedJson{
+      {"mpn", s.mpn}, {"step", s.step}, {"mod", s.kicad_mod}, {"sym", s.kicad_sym}, {"pdf", s.pdf}};
+}
+
+// The whole answer of a command run with --json: one document on one line. Its caller prints no
+// text and no hints beside it, so standard output parses as it stands.
+void print_json(Reporter& out, const OrderedJson& document) { out.line("{}", to_compact_json(document)); }
+
+// Adds --json, worded the same on every command here. The run callback captures the returned
+// pointer, which keeps the parsed value alive until the command runs.
+std::shared_ptr<bool> json_option(CLI::App* cmd) {
+  auto as_json = std::make_shared<bool>(false);
+  flag_option(cmd, "--json", *as_json, "Print the answer as one JSON document on one line, without hints");
+  return as_json;
+}
+
 // A listing error becomes the command's failure. An empty library is still a success: it prints
-// the root it looked in and a hint to fetch a first part.
-Status run_list(Reporter& out) {
+// the root it looked in and a hint to fetch a first part, or with --json an empty parts array.
+Status run_list(Reporter& out, bool as_json) {
   fs::path root = library_root();
   auto chips = list_chips(root);
   if (!chips) return chips.error();
+  if (as_json) {
+    OrderedJson parts = OrderedJson::array();
+    for (const auto& chip : *chips) parts.push_back(status_json(chip));
+    print_json(out, OrderedJson{{"root", root.string()}, {"parts", std::move(parts)}});
+    return success();
+  }
   if (chips->empty()) {
     out.line("library is empty ({})", root.string());
     out.hint("kick off a first fetch: `ruvo-partwell fetch <MPN>`");
@@ -46,18 +71,23 @@
 
 // No existence check is made here; whatever chip_status returns for the MPN is printed as it
 // stands.
-Status run_status(Reporter& out, const std::string& mpn) {
-  out.line("{}", status_line(chip_status(library_root(), mpn)));
+Status run_status(Reporter& out, const std::string& mpn, bool as_json) {
+  ChipStatus s = chip_status(library_root(), mpn);
+  if (as_json) {
+    print_json(out, status_json(s));
+    return success();
+  }
+  out.line("{}", status_line(s));
   print_hints(out, "status", mpn);
   return success();
 }
 
 // The inventory's chips, or only the one named by --mpn. No chip by that
 // name fails with `no_such_chip` (each command words it its own way); an
-// empty library says so and gives no chips. With --mpn only that chip's
+// empty library gives no chips. Prints nothing. With --mpn only that chip's
 // folder is read: the agent asks about one chip many times over, and a
 // team's library holds thousands.
-Result<std::vector<ChipRecord>> selected_chips(Reporter& out, const fs::path& root, const OptionalText& only,
+Result<std::vector<ChipRecord>> selected_chips(const fs::path& root, const OptionalText& only,
                                                fmt::format_string<const std::string&> no_such_chip) {
   // With --mpn a name that is not a chip directory leaves chips empty, which becomes the caller's
   // no_such_chip error. A record that fails to compute returns its own error instead.
@@ -73,25 +103,57 @@
   }
   auto inventory = compute_inventory(root, unix_now_seconds());
   if (!inventory) return inventory.error();
-  std::vector<ChipRecord> chips = std::move(inventory->chips);
-  // An empty library is not an error: the message prints once, and both callers stop on the empty
-  // vector without printing more.
-  if (chips.empty()) out.line("library is empty.");
-  return chips;
+  // An empty library is not an error: the caller gets the empty vector and reports it in the form
+  // it was asked for, text or JSON.
+  return std::move(inventory->chips);
+}
+
+// How many levels of one chip's ladder passed.
+std::size_t passed_levels(const std::vector<LadderLevel>& levels) {
+  std::size_t passed = 0;
+  for (const auto& l : levels) passed += l.passed ? 1 : 0;
+  return passed;
+}
+
+// The --json answer of done: the totals, then each chip with its whole ladder. The next step for
+// a chip is its first level with passed false.
+OrderedJson done_json(const fs::path& root, const std::vector<ChipRecord>& chips) {
+  std::size_t complete = 0;
+  OrderedJson cards = OrderedJson::array();
+  for (const auto& chip : chips) {
+    auto ladder = completeness_ladder(chip, chip_dir(root, chip.mpn));
+    std::size_t passed = passed_levels(ladder);
+    bool all_passed = passed == ladder.size();
+    if (all_passed) ++complete;
+    OrderedJson levels = OrderedJson::array();
+    for (const auto& l : ladder)
+      levels.push_back(
+          OrderedJson{{"number", l.number}, {"label", l.label}, {"passed", l.passed}, {"note", l.note}});
+    cards.push_back(OrderedJson{
+        {"mpn", chip.mpn}, {"passed", passed}, {"complete", all_passed}, {"levels", std::move(levels)}});
+  }
+  return OrderedJson{{"total", chips.size()}, {"complete", complete}, {"chips", std::move(cards)}};
 }
 
 // For each chip, prints every level with ✓ or ✗ and hints the first failing level as the next
-// step. When several chips are checked, it ends with how many passed every level.
-Status run_done(Reporter& out, const OptionalText& only) {
+// step. When several chips are checked, it ends with how many passed every level. With --json it
+// prints done_json instead.
+Status run_done(Reporter& out, const OptionalText& only, bool as_json) {
   fs::path root = library_root();
-  auto chips = selected_chips(out, root, only, "no chip {} in library");
+  auto chips = selected_chips(root, only, "no chip {} in library");
   if (!chips) return chips.error();
-  if (chips->empty()) return success();
+  if (as_json) {
+    print_json(out, done_json(root, *chips));
+    return success();
+  }
+  if (chips->empty()) {
+    out.line("library is empty.");
+    return success();
+  }
   std::size_t complete = 0;
   for (const auto& chip : *chips) {
     auto levels = completeness_ladder(chip, chip_dir(root, chip.mpn));
-    std::size_t passed = 0;
-    for (const auto& l : levels) passed += l.passed ? 1 : 0;
+    std::size_t passed = passed_levels(levels);
     // A chip counts as complete only when every returned level passed, e.g. 9 of 9; 8 of 9 leaves
     // it out of the summary count.
     if (passed == levels.size()) ++complete;
@@ -115,20 +177,47 @@
   return success();
 }
 
+// Each incomplete chip's MPN with what it is missing.
+using IncompleteCards = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The --json answer of gate: the totals, then only the incomplete cards.
+OrderedJson gate_json(const IncompleteCards& incomplete, std::size_t total, bool strict) {
+  OrderedJson cards = OrderedJson::array();
+  for (const auto& [mpn, items] : incomplete) cards.push_back(OrderedJson{{"mpn", mpn}, {"missing", items}});
+  return OrderedJson{{"strict", strict},
+                     {"total", total},
+                     {"complete", total - incomplete.size()},
+                     {"incomplete", std::move(cards)}};
+}
+
+// The failure of a gate that found incomplete cards, the same for text and --json.
+Error gate_failed(std::size_t incomplete, std::size_t total) {
+  return Error(fmt::format("gate FAILED: {} of {} cards incomplete", incomplete, total));
+}
+
 // Fails with a non-zero status while any selected chip still has missing items; strict is passed
 // on to gate_missing_items. Example: 10 chips with 3 incomplete prints 'GATE: 7/10 cards complete'
-// and returns 'gate FAILED: 3 of 10 cards incomplete'.
-Status run_gate(Reporter& out, bool strict, const OptionalText& only) {
+// and returns 'gate FAILED: 3 of 10 cards incomplete'. With --json it prints gate_json instead and
+// returns the same.
+Status run_gate(Reporter& out, bool strict, const OptionalText& only, bool as_json) {
   fs::path root = library_root();
-  auto chips = selected_chips(out, root, only, "no chip in library named {}");
+  auto chips = selected_chips(root, only, "no chip in library named {}");
   if (!chips) return chips.error();
-  if (chips->empty()) return success();
-  std::vector<std::pair<std::string, std::vector<std::string>>> incomplete;
+  if (chips->empty() && !as_json) {
+    out.line("library is empty.");
+    return success();
+  }
+  IncompleteCards incomplete;
   for (const auto& chip : *chips) {
     auto items = gate_missing_items(chip, chip_dir(root, chip.mpn), strict);
     // Only chips with missing items are kept, in selection order, so incomplete.front() below is
     // the first incomplete chip.
     if (!items.empty()) incomplete.emplace_back(chip.mpn, std::move(items));
+  }
+  if (as_json) {
+    print_json(out, gate_json(incomplete, chips->size(), strict));
+    if (incomplete.empty()) return success();
+    return gate_failed(incomplete.size(), chips->size());
   }
   const char* suffix = strict ? " (STRICT)" : "";
   out.line("GATE: {}/{} cards complete{}", chips->size() - incomplete.size(), chips->size(), suffix);
@@ -154,14 +243,15 @@
            shell_word(incomplete.front().first));
   // Returning an error is what makes the exit status non-zero; the lines above have already said
   // what is missing.
-  return Error(fmt::format("gate FAILED: {} of {} cards incomplete", incomplete.size(), chips->size()));
+  return gate_failed(incomplete.size(), chips->size());
 }
 
 }  // namespace
 
 void register_list(CommandTree& tree) {
   CLI::App* cmd = tree.add(tree.root(), "list", "Show what's already in the library");
-  tree.on_run(cmd, [](CommandContext& ctx) { return run_list(ctx.out); });
+  auto as_json = json_option(cmd);
+  tree.on_run(cmd, [as_json](CommandContext& ctx) { return run_list(ctx.out, *as_json); });
 }
 
 void register_status(CommandTree& tree) {
@@ -170,7 +260,8 @@
   // shared_ptr keeps one string alive for both.
   auto mpn = std::make_shared<std::string>();
   tree.mpn_positional(cmd, *mpn);
-  tree.on_run(cmd, [mpn](CommandContext& ctx) { return run_status(ctx.out, *mpn); });
+  auto as_json = json_option(cmd);
+  tree.on_run(cmd, [mpn, as_json](CommandContext& ctx) { return run_status(ctx.out, *mpn, *as_json); });
 }
 
 void register_done(CommandTree& tree) {
@@ -181,7 +272,8 @@
       "what's missing at each level. The AI reads this output to decide what to do next instead of guessing");
   auto mpn = std::make_shared<OptionalText>();
   tree.mpn_option(cmd, "--mpn", *mpn, "Check only this MPN (default: every chip in library/)");
-  tree.on_run(cmd, [mpn](CommandContext& ctx) { return run_done(ctx.out, *mpn); });
+  auto as_json = json_option(cmd);
+  tree.on_run(cmd, [mpn, as_json](CommandContext& ctx) { return run_done(ctx.out, *mpn, *as_json); });
 }
 
 void register_gate(CommandTree& tree) {
@@ -193,14 +285,15 @@
     bool strict = false;
     OptionalText mpn;
   };
-  // Both options bind into one shared Args, which the run lambda captures so the parsed values
+  // --strict and --mpn bind into one shared Args, which the run lambda captures so the parsed values
   // outlive this function.
   auto a = std::make_shared<Args>();
   flag_option(cmd, "--strict", a->strict,
               "Strict mode: also require Altium IntLib + Fusion .lbr. Default mode requires datasheet PDF + STEP + "
               "KiCad sym + KiCad mod");
   tree.mpn_option(cmd, "--mpn", a->mpn, "Gate only this MPN (default: every chip in library/)");
-  tree.on_run(cmd, [a](CommandContext& ctx) { return run_gate(ctx.out, a->strict, a->mpn); });
+  auto as_json = json_option(cmd);
+  tree.on_run(cmd, [a, as_json](CommandContext& ctx) { return run_gate(ctx.out, a->strict, a->mpn, *as_json); });
 }
 
 }  // namespace pw::cli
